The PNG row tests place extra chunks only after the image data, just before IEND. Many real files carry a text comment ahead of the image data, and these tests try no such file. I want coverage for a text chunk that precedes split image data, in both RGB and RGBA. The picture must keep its pixels whether the comment's checksum is good or bad, and the good file must match ImageMagick where that is available. A damaged image data checksum and a missing IEND must still fail with their present reasons when a comment comes first.

`Reshaped` is the helper that rearranges an encoded PNG for these tests. It cuts the IDAT into pieces of `piece` bytes and puts the chunks in `after` before IEND. There is no way to ask it for a chunk between the header and the image data, so a test that uses it can only describe files whose extra chunks come late. An early comment is just as legal, and a decoder that walks the chunks itself has to step over it before it has seen any image data. That is probably a different moment in its bookkeeping from skipping a chunk once the pixels are complete.

I want to give `Reshaped` a fourth parameter, `before`, with an empty default. The existing calls pass three arguments, so they keep compiling and get the same chunk list as today. The alternative is to have each test find the first IDAT in the chunk list and insert there, but that repeats a search which `Reshaped` already makes in its loop. Making `before` required would only force an empty list on callers that have no use for it.

The detail to get right is an encoder that writes several IDAT chunks. If `before` went in on every pass through the IDAT branch, the comment would also land between pieces of image data, which is a different and irregular file. So I insert the list when the loop meets the first IDAT and clear it straight away. The parameter is taken by value, so clearing it does not touch anything the caller holds. A later IDAT then finds an empty list and adds nothing.

Take a PNG with an IHDR, one IDAT of 200 bytes and an IEND, and a `piece` of 97. Today a text chunk given to `Reshaped` yields IHDR, IDAT pieces of 97, 97 and 6 bytes, tEXt and IEND. With the same chunk passed as `before` and an empty `after`, the order becomes IHDR, tEXt, the same three pieces and IEND. The image data is identical in both, so the decoded pixels must be too.

The new test runs over both layouts and builds the chunk list once for each. It assembles that list with a sound checksum and then with a damaged one on the comment. In either case `DecodeAny` must answer a picture whose RGBA pixels equal the source. The damaged file rests on the rule that an ancillary chunk with a bad checksum is dropped, and that rule should not depend on the chunk's position. I compare with ImageMagick only for the sound file, because how its command treats a bad checksum still has to be checked and is not what this test is about.

The failing side needs the same attention, because an early comment must not hide a fault that comes later. I add two entries to the table of irregular files. One has the comment first and a damaged IDAT checksum, and must fail with "CRC error". The other has the comment first and no IEND, and must fail with "the PNG data ends early". These are the reasons that the table already expects for the same faults without a comment, so the entries pin down that the verdict does not change.

For the second entry I shorten the assembled file by 12 bytes. That is the whole of an empty IEND chunk: four bytes of length, four of type and four of checksum. It is the same amount that `truncatedEnd` cuts from the plain file. The comment and the complete image data stay in place, so the missing end is the only fault in that file.

The comment's bytes are now needed in three tests, so I move them into a small helper, `CommentText`, and let the existing test take its `text` from there. The ten bytes remain the keyword "Comment", a zero and "hi", so that test still builds the same files. No existing check is loosened, and the decoder itself needs no change.

@@ -74,11 +74,20 @@
     return png;
 }
 
-// The IDAT split into pieces of `piece` bytes, and `after` put before IEND.
-std::vector<PngChunk> Reshaped(const Output& png, size_t piece, std::vector<PngChunk> after) {
+// The data of a tEXt chunk: keyword, zero, text.
+Output CommentText() {
+    return {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
+}
+
+// The IDAT split into pieces of `piece` bytes, `after` put before IEND, and
+// `before` put ahead of the first IDAT.
+std::vector<PngChunk> Reshaped(const Output& png, size_t piece, std::vector<PngChunk> after,
+                               std::vector<PngChunk> before = {}) {
     std::vector<PngChunk> out;
     for (const PngChunk& chunk : Chunks(png)) {
         if (chunk.type == "IDAT") {
+            out.insert(out.end(), before.begin(), before.end());
+            before.clear();  // a later IDAT must follow the first directly
             for (size_t at = 0; at < chunk.data.size(); at += piece) {
                 size_t end = std::min(chunk.data.size(), at + piece);
                 out.push_back({"IDAT", Output(chunk.data.begin() + at, chunk.data.begin() + end)});
@@ -99,7 +108,7 @@
         auto image = Mixed(layout);
         Output png;
         ASSERT_TRUE(EncodePng(*image, png));
-        const Output text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
+        const Output text = CommentText();
         Output reshaped = Assemble(Reshaped(png, 97, {{"tEXt", text}}));
         auto back = DecodeAny({reshaped.data(), reshaped.size()});
         ASSERT_TRUE(back);
@@ -117,6 +126,31 @@
     }
 }
 
+// A comment ahead of the image data leaves the pixels alone, and so does one
+// with a bad checksum, which is dropped wherever it stands.
+TEST(PngRows, EarlyTextChunksDecodeToImageMagicksPixels) {
+    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32}) {
+        SCOPED_TRACE(layout == PixelLayout::Bgra32 ? "RGBA" : "RGB");
+        auto image = Mixed(layout);
+        Output png;
+        ASSERT_TRUE(EncodePng(*image, png));
+        const std::vector<PngChunk> chunks = Reshaped(png, 97, {}, {{"tEXt", CommentText()}});
+        const Output sound = Assemble(chunks);
+        const Output badText = Assemble(chunks, "tEXt");
+        for (const Output* file : {&sound, &badText}) {
+            SCOPED_TRACE(file == &sound ? "good checksum" : "bad checksum");
+            auto back = DecodeAny({file->data(), file->size()});
+            ASSERT_TRUE(back);
+            EXPECT_EQ(Rgba(*back), Rgba(*image));
+        }
+        if (HaveImageMagick()) {
+            auto path = ScratchFolder() / "early.png";
+            WriteFile(path, sound);
+            EXPECT_EQ(MagickRgba(path), Rgba(*image));
+        }
+    }
+}
+
 // Each irregular file gets libpng's verdict: a damaged one fails with its
 // words, and one libpng lets through (an unknown critical chunk or a stray
 // IDAT after the image data only draw its warnings) keeps its pixels.
@@ -130,6 +164,10 @@
         const char* reason;  // null: decodes to the picture
     };
     Output truncatedEnd(png.begin(), png.end() - 12);  // no IEND
+    // The same faults in a file with a comment ahead of the image data.
+    const std::vector<PngChunk> early = Reshaped(png, 1 << 20, {}, {{"tEXt", CommentText()}});
+    Output truncatedEarly = Assemble(early);
+    truncatedEarly.resize(truncatedEarly.size() - 12);  // no IEND
     const Case cases[] = {
         {"damaged IDAT checksum", Assemble(Chunks(png), "IDAT"), "CRC error"},
         {"no IEND", truncatedEnd, "the PNG data ends early"},
@@ -138,6 +176,8 @@
         {"IDAT after another chunk",
          Assemble(Reshaped(png, 1 << 20, {{"tEXt", Output(4, 'a')}, {"IDAT", Output(8, 0)}})),
          nullptr},
+        {"early comment, damaged IDAT checksum", Assemble(early, "IDAT"), "CRC error"},
+        {"early comment, no IEND", truncatedEarly, "the PNG data ends early"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
